`hostile_files` writes its whole set of files on every run, so someone looking at one problem pays for gigabytes of compression and thousands of folders they do not need. Let the command line name, after the folder, the groups to write: `scans`, `object-streams`, `content`, `reader`, `pages`, `lost-objects`, `names` and `images`. With the folder alone, the program must write what it writes now, in the same order. A group name it does not know must stop it with status 2 and a message before anything is written. The usage text and the opening comment should list the groups.

Today `main` accepts exactly one argument. The check is `argc != 2`, and after it the function runs straight through: the scan JPEGs, the object streams, the page contents, and then four helper calls that write the rest. No path through it writes a part of the set. Someone who changes how the reader handles content streams and wants `content-saves.pdf` again has to wait for all the others too.

That wait is not small, judging by the sizes in the code. The `content-{N}mb.pdf` loop runs for 1 and 4 and deflates `uint64_t(mb) << 30` spaces, so 5 GiB go through zlib for two files. The loop for `xref-bomb-{N}mb.pdf` uses the same shift, so its padding is probably of the same order. The image helper ends by putting 1000 copies of one image into a PDF. None of this helps a person who is interested in a single kind of input.

The cause is structural. The last four calls in `main` are already functions that take only `folder`, but the scan, object stream and content files are written inline. There is nothing to select for those three, because they have no name and no boundary. So the inline parts need to become functions of the same shape first, and after that the selection itself is a small matter.

The inline code divides cleanly. The scan loop declares its `jpeg`, `name` and `objects` inside its own body, the two object stream files are one `save` call each, and the content part starts with a loop that declares its own `gigabytes`. No local variable crosses these boundaries except `folder`, which each function receives as a parameter. I can therefore put function boundaries between the parts and leave the statements that build the files as they are, which keeps the risk of changing their bytes low.

I also want to divide `write_reader_files`. It writes the cross-reference bombs and then, from `kStampPages` on, the stamp files. The second half concerns documents of many pages, which is a different question for the reader than odd object syntax. `kStampPages` and `shared_number` are declared at that point, so a boundary just before `kStampPages` leaves both in the function that uses them. The first half becomes the `reader` group and the second half the `pages` group.

For the selection I use a table, `kGroups`, in which each entry holds a name and a pointer to the function that writes the group. A chain of comparisons in `main` would also work, but the names would then be written once in the chain and again in the usage text, and the two could drift apart. With the table, the check of the arguments, the usage text and the writing loop all read the same list. A plain function pointer is enough, since every writer takes a `const fs::path&` and returns nothing.

I considered selection by file name instead, so that a user could ask for `content-draws.pdf` alone. It is finer, but every `save` call would need a test around it, and the expensive work happens in the argument of `save`, before `save` itself could decline. Some names also come from loops, and the `names` group makes folders rather than a named file. Groups follow the way the program is already divided, and they skip the cost as well as the output.

The order of the table matters. A run with the folder alone must do what it does now, so the entries follow the present sequence: scans, object streams, content, reader, pages, lost objects, names, images. With no names given, the loop takes every entry. The names on the command line only filter this loop, so `hostile_files out images scans` writes the scans first, and a group named twice is still written once. I prefer that to following the order of the arguments, because it needs no rule for duplicates.

Take `hostile_files out content` as an example. Under the present lines `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. Under the new lines `names` holds the single string `content`, the check finds it in the table, `out` is created, and only `write_content_files` runs. For `hostile_files out`, `argc` is 2 and `names` is empty, so all eight groups run. They make the calls that `main` makes today, in the same sequence.

A misspelt name needs care. With `hostile_files out contnet`, a loop that only filters would match nothing, write nothing and return 0, and a script would go on with an empty folder. So I check every name before `create_directories` runs. The program then says that no group is named `contnet`, prints the usage with the list of groups, and returns 2, the status that it already uses for a wrong command line. One wrong name among several right ones also stops the run before any output.

An empty argument counts as an unknown name. A shell script that passes a quoted empty variable for the groups gets the error and not the full set. I think that is right, because the full set is the expensive case and should be chosen by leaving the groups out. The check on `argc` becomes `argc < 2`, which also guarantees that `argv + 2` is at most at the terminating null pointer, so the range that builds `names` is valid and is empty when only the folder is given.

Groups do not clean up after each other. The program creates the folder if it is missing and then writes the chosen groups, and it does not clear the folder of files from an earlier run. A user who refreshes one group in a full folder therefore keeps the others, which is the useful behaviour here. A script that expects the complete set should go on passing the folder alone. The benchmark script named in the opening comment probably does exactly that, but its call should be checked once.

Some smaller things go along with this. The opening comment shows the command line and has to show the optional groups, with a short table of the files in each, because `reader` or `names` alone does not say enough. The usage text is now printed from two places, so it becomes a function of its own. `std::none_of` and `std::find` need `<algorithm>`, which is not in the list of standard headers, so I include it.

A test should pin down three things. A run with the folder alone should produce the same files with the same bytes as before. A run with one cheap group, such as `object-streams`, should leave exactly `object-streams.pdf` and `object-stream-tokens.pdf` in a fresh folder and return 0. A run with an unknown name, alone or after a valid one, should return 2, print the name on standard error and not create the folder.

@@ -1,7 +1,21 @@
 // Helper of bench/suites/hostile.sh: writes small files built to make a reader work or allocate
 // without end, each under 10 MB.
 //
-//   hostile_files <folder>
+//   hostile_files <folder> [group...]
+//
+// With the folder alone it writes every file; with groups, the files of those groups:
+//
+// scans                   jpeg-scans-{N}.jpg and .pdf
+// object-streams          object-streams.pdf, object-stream-tokens.pdf
+// content                 content-*.pdf
+// reader                  tokens-{N}m.pdf, nested-objects.pdf, missing-objects.pdf,
+//                         xref-bomb-{N}mb.pdf
+// pages                   stamp-shared.pdf, stamp-wrappers.pdf, pages-{N}.pdf
+// lost-objects            array-20m.pdf
+// names                   folder-graph/, same-name/
+// images                  wide-*.pdf, jpeg-header.* and jpeg-arith-header.*
+//
+// The files:
 //
 // jpeg-scans-{N}.jpg      an 8000 x 8000 progressive JPEG whose last scan is repeated up to N
 //                         scans; jpeg-scans-{N}.pdf draws it on a page
@@ -42,6 +56,7 @@
 // jpeg-arith-header.pdf   1000 pages, each drawing its own copy of that JPEG at full size
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -347,6 +362,10 @@
     save(folder / ("xref-bomb-" + std::to_string(mb) + "mb.pdf"),
          xref_bomb_pdf(uint64_t(mb) << 30));
   }
+}
+
+// Stamps over shared or unbalanced content, and documents of many tiny pages.
+void write_page_files(const fs::path& folder) {
   constexpr size_t kStampPages = 1000;
   const std::string shared_number = std::to_string(3 + kStampPages);
   save(folder / "stamp-shared.pdf",
@@ -539,15 +558,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: hostile_files <folder>\n";
-    return 2;
-  }
-  const fs::path folder = argv[1];
-  fs::create_directories(folder);
+// ---- scans, object streams and page contents ----
+
+// Progressive JPEGs of many scans, each alone and drawn on a page.
+void write_scan_files(const fs::path& folder) {
   for (int scans : {300, 5000}) {
     const std::string jpeg = many_scan_jpeg(scans);
     const std::string name = "jpeg-scans-" + std::to_string(scans);
@@ -564,8 +578,15 @@
     };
     save(folder / (name + ".pdf"), pdf_with_table(objects));
   }
+}
+
+void write_object_stream_files(const fs::path& folder) {
   save(folder / "object-streams.pdf", padded_object_stream_pdf(2000ull << 20));
   save(folder / "object-stream-tokens.pdf", object_stream_tokens_pdf());
+}
+
+// Pages whose content streams inflate to far more than their bytes.
+void write_content_files(const fs::path& folder) {
   for (int mb : {1, 4}) {
     const uint64_t gigabytes = uint64_t(mb) << 30;
     save(folder / ("content-" + std::to_string(mb) + "mb.pdf"),
@@ -594,9 +615,59 @@
        drawing_image(stream("/Filter /FlateDecode", deflated("", "/a Do\n", (200 << 20) / 6))));
   save(folder / "content-saves.pdf",
        drawing_image(stream("/Filter /FlateDecode", deflated("", "q\n", (200 << 20) / 2))));
-  write_reader_files(folder);
-  write_lost_object_files(folder);
-  write_names_and_folders(folder);
-  write_images_larger_than_their_bytes(folder);
+}
+
+// ---- the groups that the command line names ----
+
+struct Group {
+  const char* name;
+  void (*write)(const fs::path& folder);
+};
+
+// In the order they are written; the comment at the top of this file lists the files of each.
+constexpr Group kGroups[] = {
+    {"scans", write_scan_files},
+    {"object-streams", write_object_stream_files},
+    {"content", write_content_files},
+    {"reader", write_reader_files},
+    {"pages", write_page_files},
+    {"lost-objects", write_lost_object_files},
+    {"names", write_names_and_folders},
+    {"images", write_images_larger_than_their_bytes},
+};
+
+bool is_group(const std::string& name) {
+  return !std::none_of(std::begin(kGroups), std::end(kGroups),
+                       [&](const Group& group) { return name == group.name; });
+}
+
+void print_usage() {
+  std::cerr << "usage: hostile_files <folder> [group...]\ngroups:";
+  for (const Group& group : kGroups) std::cerr << " " << group.name;
+  std::cerr << "\n";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Every name is checked before anything is written: a misspelt one must not pass for a run
+  // that had little to do.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  for (const std::string& name : names) {
+    if (is_group(name)) continue;
+    std::cerr << "hostile_files: no group is named \"" << name << "\"\n";
+    print_usage();
+    return 2;
+  }
+  const fs::path folder = argv[1];
+  fs::create_directories(folder);
+  for (const Group& group : kGroups) {
+    const bool named = std::find(names.begin(), names.end(), group.name) != names.end();
+    if (names.empty() || named) group.write(folder);
+  }
   return 0;
 }
